The tests for long tails and for the standard date and time formats each check a single point. TailText is tried on a long source with one count, well past its 9999-character limit. SetStandardDateTimeFormats is tried from one set of earlier settings with one date and time, whose hour has two digits, so a lost leading zero in the hour would pass. That test also leaves the process-wide format settings changed. Please cover counts around the limit and around a short text's length, several earlier settings and several moments, and restore the settings afterwards. Test names may change.

Two of the tests here claim more than they check. The format test is called FixesDatesAndTimesWhateverTheLocale, but it starts from one group of settings: dd.mm.yy with a dot as the date separator, and h:nn for the time. The long TailText test promises at most 9999 characters from the start of the tail, but it calls the helper with only one count, 10500.

The gap in the format test shows as soon as I look at the moment it uses, 7 March 2024 at 14:05:09. The month and the day have one digit each, so a missing zero in either would be seen. The hour is 14, however, and h and hh render 14 identically. If SetStandardDateTimeFormats set the long time format to h:nn:ss instead of hh:nn:ss, TimeToStr would still return 14:05:09 and the present check would pass.

A moment just after midnight closes that gap. For QTime(0, 0, 1) the standard pattern gives 00:00:01, while h:nn:ss gives 0:00:01, so the comparison fails if the padding of the hour is lost. I pair that time with 29 February 2024, so that a leap day is written and read back too. The third moment is the last second of 31 December 1999, where month, day, hour, minute and second all have two digits and the year belongs to another century. The original moment stays as the first of the three, with the same expected texts.

The starting settings deserve the same treatment. The purpose of the call is that its result does not depend on what was in force before, and that is best shown by varying what was in force. I keep the dotted group and add two more: m/d/yyyy with a slash and h:nn:ss, and yyyy-mm-dd with a dash and hh:nn. If the call did nothing, the second group would render the first date as 3/7/2024 and the third group would render it as 2024-03-07. Neither text equals 2024/03/07, so the checks cannot pass on the old values.

The second group also shows why several moments are needed and not only several settings. Its time format already gives 14:05:09 for the original time, so on its own that time could not tell an untouched LongTimeFormat from a corrected one. The moment one second after midnight can.

There are two ways to combine settings and moments. I could make each pair a case of its own, but that gives nine names and needs a generator that handles both halves. I prefer one parameterised case for each group of settings and a loop over the moments inside the body. The settings are what a failing case should be named after, and the short date pattern makes a readable, distinct name. The EXPECT_EQ checks continue after a failure, so one bad moment does not hide the next. The written texts appear in the failure message through the QString printer, and for the two parsing checks I stream the text that was read, because QDate and QTime probably print less readably.

The other weakness is the side effect. FormatSettings() returns a reference to the settings of the whole process, and the test assigns ShortDateFormat, DateSeparator, LongTimeFormat and LongDateFormat and then returns. A later test in the same process therefore inherits a mixture of its values and those of the call. With three cases in place of one it matters more that each starts from the same ground, because the fields that a case does not assign would otherwise come from its predecessor.

I solve that with a fixture that copies TFormatSettings when it is constructed and assigns the copy back in its destructor. The struct holds only QString and QChar members, so a plain copy is complete. Calling LoadFormatSettingsFromSystem at the end is the obvious alternative, but it would install the system's regional settings, and those are not necessarily what was in force before the test. The copy also covers fields that the test never assigns, such as TimeSeparator, should the call change them.

For TailText the single count of 10500 shows that the result is cut, and that it is cut at the far end and not at the start. It says nothing about a count just below the limit or exactly on it, where the tail must come back complete. I run the same body with 9998, 9999, 10000, 10500 and 11999. With 9998 the tail starts at 2002 and has 9998 characters, so nothing is cut. With 10000 it starts at 2000, has 9999 characters and leaves out just the last one. With 10500 it still runs from 1500 to 11499, as today.

The expected length becomes qMin(count, 9999), and the expected text stays source.mid with the start computed from the count. I stop at 11999, which starts at position 1, because every count then lies within the 12000 characters of the source. A count beyond the length is a different rule, and short texts show it more clearly.

So the table of short texts gains three entries for abc. A count of 1 gives c, a count of 3 gives the whole text because the tail starts at its first character, and a count of 4 gives the whole text because it goes one past the length. The line above them has only 0 and -3 for abc, and the line below has INT_MAX and INT_MIN, so the counts around its actual length are new. An error of one place in the comparison between count and length would show there.

I leave two things out of the format checks on purpose. I do not check exact midnight through DateTimeToStr, because some date libraries drop the time part there and the behaviour of this one still has to be checked. I also do not assign TimeSeparator, because the contract speaks of times as hh:nn:ss but does not say that the separator itself is set. The check that LongDateFormat survives the call stays and now runs for each group of settings. The opening comment has to change as well, since it says that the format test is a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: CommaField, TailText, PickVariant and SetStandardDateTimeFormats. The
- * first two run over tables of cases, each giving an input, a number and the expected text, while
- * the others have single tests. The format test changes the global FormatSettings first, so that
- * its result comes from the call and not from what was set before.
+ * first two run over tables of cases, each giving an input, a number and the expected text, and
+ * TailText also runs over several counts on one long text. PickVariant has a single test. The
+ * format test runs once for each of several earlier FormatSettings, so that its result comes from
+ * the call and not from what was set before, and puts the global settings back afterwards.
  */
 #include "framework/TextWorkUnit.h"
 #include "platform/FormatSettings.h"
@@ -74,23 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TailTextCases,
                          ::testing::Values(TailCase{"07", 2, "07"}, TailCase{"010", 2, "10"}, TailCase{"5", 2, "5"},
                                            TailCase{"abc", 0, ""}, TailCase{"", 2, ""}, TailCase{"abc", -3, ""},
+                                           TailCase{"abc", 1, "c"}, TailCase{"abc", 3, "abc"}, TailCase{"abc", 4, "abc"},
                                            TailCase{"abc", INT_MAX, "abc"}, TailCase{"abc", INT_MIN, ""}),
                          NameEachBy<TailCase>([](const TailCase& c) {
                              return CaseName(c.source) + "_last" + CaseName(c.count);
                          }));
 
-TEST(TailText, LongCountTakesAtMost9999FromItsStart)
+class LongTailCases : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongTailCases, TakesAtMost9999FromItsStart)
 {
     QString source;
     // The letters repeat every 26 characters, so a start that is off by a few places gives
     // different text.
     for (int i = 0; i < 12000; ++i) source += QChar(u'a' + i % 26);
-    const QString tail = TailText(source, 10500);
-    ASSERT_EQ(tail.size(), 9999);
-    // The tail starts at 12000 - 10500 = 1500 and is cut after 9999 characters, so it ends at
-    // 11499 and leaves out the last 501.
-    EXPECT_EQ(tail, source.mid(12000 - 10500, 9999));
+    const int count = GetParam();
+    const QString tail = TailText(source, count);
+    ASSERT_EQ(tail.size(), qMin(count, 9999));
+    // The tail starts at 12000 - count and is cut after 9999 characters. With 10500 it starts at
+    // 1500, ends at 11499 and leaves out the last 501; up to 9999 nothing is left out.
+    EXPECT_EQ(tail, source.mid(12000 - count, 9999));
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, LongTailCases, ::testing::Values(9998, 9999, 10000, 10500, 11999),
+                         NameEachBy<int>([](int count) { return "last" + CaseName(count); }));
 
 TEST(PickVariant, ChoosesByFlag)
 {
@@ -98,24 +106,65 @@
     EXPECT_EQ(PickVariant(false, QString(), QStringLiteral(",")).toString(), QStringLiteral(","));
 }
 
-TEST(SetStandardDateTimeFormats, FixesDatesAndTimesWhateverTheLocale)
+// The settings in force before the call. Both formats differ from the standard ones in every case,
+// so the checks cannot pass on old settings.
+struct FormatCase {
+    const char* shortDate;
+    char16_t dateSeparator;
+    const char* longTime;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << "[" << c.shortDate << "] [" << c.longTime << "]"; }
+
+// The settings belong to the whole process, so the fixture keeps a copy and puts it back; later
+// tests would otherwise run with what the last case left.
+class StandardFormatCases : public ::testing::TestWithParam<FormatCase> {
+protected:
+    ~StandardFormatCases() override { FormatSettings() = saved_; }
+
+private:
+    const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_P(StandardFormatCases, FixesDatesAndTimes)
 {
-    // These values all differ from the standard ones, so the checks below cannot pass on old
-    // settings.
-    FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yy");
-    FormatSettings().DateSeparator = u'.';
-    FormatSettings().LongTimeFormat = QStringLiteral("h:nn");
+    const FormatCase& c = GetParam();
+    FormatSettings().ShortDateFormat = QString::fromUtf8(c.shortDate);
+    FormatSettings().DateSeparator = c.dateSeparator;
+    FormatSettings().LongTimeFormat = QString::fromUtf8(c.longTime);
     // Sets the long date format and keeps a copy, because the call must leave this one alone.
     const QString longDate = FormatSettings().LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
     SetStandardDateTimeFormats();
-    EXPECT_EQ(DateToStr(QDate(2024, 3, 7)), QStringLiteral("2024/03/07"));
-    EXPECT_EQ(TimeToStr(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))), QStringLiteral("2024/03/07 14:05:09"));
-    // Reading uses the same settings as writing, so the texts produced above have to parse back to
-    // the same values.
-    EXPECT_EQ(StrToDate(QStringLiteral("2024/03/07")), QDate(2024, 3, 7));
-    EXPECT_EQ(StrToTime(QStringLiteral("14:05:09")), QTime(14, 5, 9));
+    // The hour 0 shows whether hours are padded, which 14 and 23 cannot.
+    const struct {
+        QDate date;
+        const char* dateText;
+        QTime time;
+        const char* timeText;
+    } moments[] = {
+        {QDate(2024, 3, 7), "2024/03/07", QTime(14, 5, 9), "14:05:09"},
+        {QDate(2024, 2, 29), "2024/02/29", QTime(0, 0, 1), "00:00:01"},
+        {QDate(1999, 12, 31), "1999/12/31", QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& m : moments) {
+        const QString dateText = QString::fromUtf8(m.dateText);
+        const QString timeText = QString::fromUtf8(m.timeText);
+        const QString bothTexts = dateText + QStringLiteral(" ") + timeText;
+        EXPECT_EQ(DateToStr(m.date), dateText);
+        EXPECT_EQ(TimeToStr(m.time), timeText);
+        EXPECT_EQ(DateTimeToStr(QDateTime(m.date, m.time)), bothTexts);
+        // Reading uses the same settings as writing, so the texts have to parse back to the same
+        // values.
+        EXPECT_EQ(StrToDate(dateText), m.date) << m.dateText;
+        EXPECT_EQ(StrToTime(timeText), m.time) << m.timeText;
+    }
     EXPECT_EQ(FormatSettings().LongDateFormat, longDate);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierSettings, StandardFormatCases,
+                         ::testing::Values(FormatCase{"dd.mm.yy", u'.', "h:nn"},
+                                           FormatCase{"m/d/yyyy", u'/', "h:nn:ss"},
+                                           FormatCase{"yyyy-mm-dd", u'-', "hh:nn"}),
+                         NameEachBy<FormatCase>([](const FormatCase& c) { return CaseName(c.shortDate); }));
+
 }  // namespace
